When crossoverWeights stops because a band centre is too high for the sample rate, the fatal error gives no figures. It should say which band failed, its centre frequency, the sample rate, and how high the band centres reach, so that a suitable rate can be chosen.

crossoverWeights turns each band's centre frequency into a bin and stops the process when that bin exceeds rowLength, which is half the signal length. The text it passes to fatalError is a fixed sentence saying that a band centre lies at or above half the sample rate. The band, its frequency and sampleRate are all known at that point, but none of them reaches the message. Whoever picks an unsuitable rate has to recompute the band spacing to find out what went wrong.

The first failing band alone is not enough. The centres ascend, so raising the rate just far enough for that band can simply make a later one fail. The message therefore also gives the centre of the last band and the number of bands. I build the text in a small helper that returns a std::string, and I leave the fatalError call in crossoverWeights. fatalError takes its source position from a default argument, so the reported position stays at the check itself.

The band index needs no extra counter. Each bin is pushed only after it passes the check, so bins.size() equals the zero-based index of the band being tested. The condition does not change, so the same inputs stop and the same inputs pass.

Take one band, a length of 64 and a rate of 50 Hz. The single band sits at about 26.08 Hz, which gives bin 33, above the limit of 32. Today the process stops with the fixed sentence. Afterwards the message names band 0, about 26.08 Hz, the 50 Hz rate, and about 26.08 Hz as the highest of 1 band centres. With 256 bands, a length of 4096 and 44100 Hz, it also reports a top centre near 23999.8 Hz, which shows that the rate must be close to 48000 Hz. The existing death test for that case expects only "Fatal error", so it still matches. A sharper test could look for the rate and "band 0" in the one-band case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Support/FatalError.h"
 
@@ -35,6 +36,16 @@
         fatalError("a band's centre bin is not a finite integer");
     }
     return static_cast<std::int64_t>(bin);
+}
+
+// Describes the band at `index`, whose centre is too high for the sample rate. The last band's
+// centre is given too: the centres ascend, so a rate that suits the last band suits them all.
+std::string centreTooHighMessage(std::span<const FrequencyBand> bands, std::size_t index, std::int64_t sampleRate) {
+    const std::string centre = std::to_string(bands[index].centerFrequency);
+    const std::string highest = std::to_string(bands.back().centerFrequency);
+    return "the centre of band " + std::to_string(index) + " (" + centre +
+           " Hz) lies at or above half the sample rate of " + std::to_string(sampleRate) +
+           " Hz; the highest of the " + std::to_string(bands.size()) + " band centres is " + highest + " Hz";
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
         // Bins above N/2 would put a band outside the row: its centre would
         // reach half the sample rate.
         if (bin > rowLength) {
-            fatalError("a band centre lies at or above half the sample rate");
+            // One bin is stored per accepted band, so the count is this band's index.
+            fatalError(centreTooHighMessage(bands, bins.size(), sampleRate));
         }
         bins.push_back(bin);
     }
